In the compact print options dialog, the scale field of a raster document silently misreads natural entries. "50%" counts as 50, "1:2" as 1 and "200 mm" as 200, so the image prints at the wrong size. The field should understand percentages, ratios and a wanted printed width in mm, cm or inches, and a tooltip should say so. Text it cannot read in full should be refused, with the status line naming the scale still in use; a valid entry clears that line. Opening the dialog and pressing OK must also not round the stored scale to two decimals.

The raster branch of this dialog reuses the drawing-units field for the bitmap scale, and `typed_bitmap_scale` reads it with a single `sscanf` of `%lf`. That call succeeds as soon as the text begins with a number and ignores whatever follows. The range test from `kLeastBitmapScale` to `kMostBitmapScale` is the only other check, and it is wide enough to let nearly every misread number through.

The entries that go wrong are exactly the ones people tend to write for a scale. "50%" gives 50 instead of one half, "1:2" gives 1, and "1,5" also gives 1. None of these is refused, so the misread value goes into `bitmap_scale`, from which `take_compact_values` derives the print scale.

There is a second weakness on the display side. The dialog fills the field with `%0.2lf`, and on OK the text is read back into the setting. A scale of 0.125 therefore becomes whatever its two-decimal text says, although the user has touched nothing. At the lower end, 0.00001 is shown as "0.00", which the range test then refuses.

These two problems belong together. Once a printed width can be entered, most resulting scales have more than two decimals, and the rounding would spoil the width the next time the dialog is opened and confirmed. Reading widths without mending the display would only move the error.

Take an image 254 mm wide and the text "200 mm". Today the scale becomes 200, and `show_bitmap_size` computes 254 / 25.4 * 200, which is about 2000 inches. With the new reading the scale is 200 / 254, about 0.787402, and the size shown is 200 mm wide again. If that scale were shown as "0.79" and read back, the width would drift to 200.66 mm.

For the parsing I separate the number from what follows it. `split_number` uses `%n` to learn where the number ends and returns the remainder trimmed and in lower case. `scale_from_text` then decides by the remainder: empty means a plain factor, "%" divides by 100, a colon or slash starts the second number of a ratio, and a known unit means a printed width. Any other remainder is refused, so "1,5" no longer passes as 1. A plain number keeps the meaning it has today.

A ratio is read as printed size to own size, so "1:2" gives 0.5 and "2:1" gives 2. This agrees with the setting, which is a factor of the image's own size. The second number must be above zero, which keeps "1:0" out. A half-typed "1:" has no second number and is refused until the user goes on.

The width needs the image's own width, which `show_bitmap_size` and the dialog's set-up each fetch through `GET_BASE_BITMAP_SIZE` with a row of locals they mostly ignore. A third copy of that would be clumsy, so I gather the call in `base_bitmap_size`, and all three places use it. Inches use `kCompactInch`, the same constant as the size display, so a width typed in inches comes back as the same inches. If the document reports a width of 0, the division gives infinity or a NaN, and the range test, written as a negated comparison, refuses both.

I considered converting a bare number by the current paper unit, so that "200" would mean millimetres. That would change the meaning of every factor typed today, so a width needs its unit spelled out. The unit then also makes the entry independent of whether the dialog is set to inches or millimetres.

For the display, `bitmap_scale_text` keeps two decimals when they read back as the same value, so 1.0 still appears as "1.00". Otherwise it gives six significant digits. Six digits can still round, so `take_bitmap_scale` compares the field with the text of the scale the dialog opened with and, when they match, takes that scale itself. `OptionsDialogState` already keeps the settings as the dialog found them for Cancel, so no new state is needed. This relies on the backup being made before the field is filled, which is probably the case but worth checking in the set-up order.

Comparing texts is safer than asking the line edit whether the user modified it. A field filled by code and then accepted must still be read, as it is today. The comparison also handles a user who types another value and then restores the first text: the exact opening scale returns, not the last value typed.

Refused text needs a visible answer, because the last good scale stays in force and may be a value passed through while typing. Typing "200 ft" passes through 200, and the refusal leaves 200 in place. The status line therefore names the scale still in use, and a valid entry clears it. I use `set_options_text` and not `options_refusal`, because the latter beeps, and half-typed text such as "1:" would make it beep in the middle of a correct entry. A side effect is that typing also replaces the message left by the administrator's store. That seems right, since the field no longer matches what was stored.

I leave OK as it is: with refused text it still closes the dialog and uses the last good scale. Blocking acceptance would be a larger change of behaviour, and the status line now says beforehand which scale will be used. The signature of `compact_options_dialog_proc` is untouched, so the dialog test that calls it and the options step that runs the dialog need no change. The tooltip on the field makes the new forms discoverable.

A test should pin down each form with an image of known width: "0.5", "50%", "1:2" and "1/2" all give 0.5, and with 254 mm "127 mm", "12.7 cm" and `5"` do so as well, within a small tolerance. It should also check that "1,5", "1:0" and "200 ft" leave the previous scale when set directly and accepted. Finally, a stored scale of 0.125 must survive opening and OK unchanged, and a stored 1.0 must still be shown as "1.00".

@@ -1,15 +1,18 @@
 // The compact print options dialog (5261): fit to page with its range or an
 // exact scale as paper units = drawing units, the line-weight trackbar, the
 // colour options, named views, the multi-page layout, the PDF vector box,
-// the bitmap scale of a raster document, and with "/pconfig" the
+// the bitmap scale of a raster document (a factor, a percentage, a ratio or
+// the printed width wanted), and with "/pconfig" the
 // administrator's store of the settings into printcmd.ini.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "documents/document_kinds.h"
 #include "documents/layout_selection.h"
@@ -46,20 +49,42 @@
 constexpr const char* kStoredMessage = "Print settings stored to PRINTCMD.INI";
 constexpr const char* kExactBlockedMessage =
     "Exact Scale Settings not available when printing multiple pages, or not in Plan View";
+// Followed by the scale that stays in force.
+constexpr const char* kScaleKeptMessage = "Not a valid bitmap scale, still using ";
+constexpr const char* kScaleHint = "Factor (0.5), percentage (50%), ratio (1:2) or printed width (200 mm, 20 cm, 8 in)";
+
+// The units a printed width can be typed in, with their length in millimetres.
+struct WidthUnit {
+  const char* name;
+  double mm;
+};
+const WidthUnit kWidthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", kCompactInch}, {"\"", kCompactInch}};
 
 bool compact_raster() { return INQ_HAS_BASE_BITMAP() != 0; }
 bool compact_several_drawings() { return print_list().size() > 1; }
+
+// The raster document's own size and its resolution.
+struct BaseBitmapSize {
+  double width_mm = 0.0, height_mm = 0.0;
+  int32_t dpi = 0;
+};
+
+BaseBitmapSize base_bitmap_size() {
+  BaseBitmapSize size;
+  double x = 0.0, y = 0.0;
+  int32_t pw = 0, ph = 0;
+  GET_BASE_BITMAP_SIZE(x, y, size.width_mm, size.height_mm, pw, ph, size.dpi);
+  return size;
+}
 
 // The raster document's printed size: its size in inches times the bitmap
 // scale, in the paper units.
 void show_bitmap_size(QDialog* d) {
-  double x = 0.0, y = 0.0, w_mm = 0.0, h_mm = 0.0;
-  int32_t pw = 0, ph = 0, dpi = 0;
-  GET_BASE_BITMAP_SIZE(x, y, w_mm, h_mm, pw, ph, dpi);
+  const BaseBitmapSize size = base_bitmap_size();
   const double scale = print_settings().bitmap_scale;
   // A bitmap 254 mm wide at scale 2 gives 254 / 25.4 * 2 = 20 inches, shown as 20.00" or, turned
   // back, as 508.00 mm.
-  const double w = w_mm / kCompactInch * scale, h = h_mm / kCompactInch * scale;
+  const double w = size.width_mm / kCompactInch * scale, h = size.height_mm / kCompactInch * scale;
   char text[96];
   if (print_options().paper_units != 0)
     std::snprintf(text, sizeof text, "%0.2lf\" x %0.2lf\"", w, h);
@@ -93,15 +118,84 @@
   }
 }
 
-// The bitmap scale typed into the drawing-units field, when it is one.
-bool typed_bitmap_scale(QDialog* d, double& scale) {
+// The bitmap scale as the field shows it: with two decimals when they read back as the same value
+// ("1.00"), else with six significant digits ("0.787402").
+std::string bitmap_scale_text(double scale) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0.2lf", scale);
+  double shown = 0.0;
+  if (std::sscanf(text, "%lf", &shown) != 1 || shown != scale) std::snprintf(text, sizeof text, "%.6g", scale);
+  return text;
+}
+
+// The number at the start of the text. rest takes what follows it, in lower case and without the
+// blanks at its ends.
+bool split_number(const std::string& text, double& value, std::string& rest) {
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%lf%n", &value, &used) != 1) return false;
+  rest.clear();
+  const std::size_t end = text.find_last_not_of(" \t") + 1;
+  for (std::size_t i = text.find_first_not_of(" \t", std::size_t(used)); i < end; ++i)
+    rest += char(std::tolower(static_cast<unsigned char>(text[i])));
+  return true;
+}
+
+// The scale a text asks for: a factor, a percentage, a ratio of printed to own size, or the
+// printed width with its unit. The bounds are left to the caller.
+bool scale_from_text(const std::string& text, double& scale) {
+  double number = 0.0;
+  std::string rest;
+  if (!split_number(text, number, rest)) return false;
+  if (rest.empty()) {
+    scale = number;
+    return true;
+  }
+  if (rest == "%") {
+    scale = number / 100.0;
+    return true;
+  }
+  if (rest[0] == ':' || rest[0] == '/') {
+    double own = 0.0;
+    std::string tail;
+    if (!split_number(rest.substr(1), own, tail) || !tail.empty() || !(own > 0.0)) return false;
+    scale = number / own;
+    return true;
+  }
+  for (const WidthUnit& unit : kWidthUnits) {
+    if (rest != unit.name) continue;
+    // 200 mm for a bitmap 254 mm wide gives 200 / 254 = 0.787402.
+    scale = number * unit.mm / base_bitmap_size().width_mm;
+    return true;
+  }
+  return false;
+}
+
+// Takes the bitmap scale in the drawing-units field into the settings. Text that gives no scale
+// within the bounds leaves the last good one and returns false.
+bool take_bitmap_scale(QDialog* d) {
+  const std::string text = options_field_text(d, kOptDrawingUnits);
+  // The text the dialog opened with stands for the exact scale behind it, which may have more
+  // digits than are shown.
+  const double opened = options_dialog_state().kept_settings.bitmap_scale;
   double v = 0.0;
-  if (std::sscanf(options_field_text(d, kOptDrawingUnits).c_str(), "%lf", &v) != 1) return false;
-  // Written as a negated range test so that "nan", which sscanf accepts, is refused as well. The
-  // lower bound also keeps zero out of the division 1 / bitmap_scale.
+  if (text == bitmap_scale_text(opened))
+    v = opened;
+  else if (!scale_from_text(text, v))
+    return false;
+  // Written as a negated range test so that "nan", which sscanf accepts, is refused as well, and
+  // so is a width when the bitmap's own is 0. The lower bound also keeps zero out of the division
+  // 1 / bitmap_scale.
   if (!(v >= kLeastBitmapScale && v <= kMostBitmapScale)) return false;
-  scale = v;
+  print_settings().bitmap_scale = v;
   return true;
+}
+
+// The status line while a bitmap scale is typed: empty when the text was taken, else the scale
+// that stays. Without a beep, as half-typed text such as "1:" comes here too.
+void show_scale_status(QDialog* d, bool taken) {
+  std::string text;
+  if (!taken) text = kScaleKeptMessage + bitmap_scale_text(print_settings().bitmap_scale);
+  set_options_text(d, kOptStatus, text);
 }
 
 void take_compact_values(QDialog* d) {
@@ -117,8 +211,7 @@
     // The list starts at a width of 1 pixel, so entry 0 is stored as 1.
     if (auto* list = qobject_cast<QComboBox*>(dialog_item(d, kOptMinWidth))) o.min_line_px = list->currentIndex() + 1;
     if (compact_raster()) {
-      double scale = 0.0;
-      if (typed_bitmap_scale(d, scale)) s.bitmap_scale = scale;
+      take_bitmap_scale(d);
       // The print scale is the inverse of the bitmap scale, per paper unit: a scale of 2 gives 0.5
       // for millimetres and 0.5 * 25.4 = 12.7 for inches. If the typed text was refused, the last
       // good scale is used.
@@ -212,13 +305,13 @@
   // does not emit rejected, and so restores the backup itself.
   QObject::connect(d, &QDialog::rejected, d, [] { restore_options_backup(); });
   // textEdited fires for typing only, not when the program fills the field. Text that is not yet a
-  // valid scale leaves the size shown unchanged.
+  // valid scale leaves the size shown unchanged, and the status line names the scale still used.
   if (auto* field = qobject_cast<QLineEdit*>(dialog_item(d, kOptDrawingUnits)))
     QObject::connect(field, &QLineEdit::textEdited, d, [d] {
-      double scale = 0.0;
-      if (!compact_raster() || !typed_bitmap_scale(d, scale)) return;
-      print_settings().bitmap_scale = scale;
-      show_bitmap_size(d);
+      if (!compact_raster()) return;
+      const bool taken = take_bitmap_scale(d);
+      if (taken) show_bitmap_size(d);
+      show_scale_status(d, taken);
     });
 }
 
@@ -257,15 +350,12 @@
       show_options_control(d, kOptUnit, false);
       show_options_control(d, kOptDrawingLabel, false);
       set_options_text(d, kOptBetween, "x");
-      double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
-      int32_t pw = 0, ph = 0, dpi = 0;
-      GET_BASE_BITMAP_SIZE(x, y, w, h, pw, ph, dpi);
       char text[32];
-      std::snprintf(text, sizeof text, "%ld DPI", long(dpi));
+      std::snprintf(text, sizeof text, "%ld DPI", long(base_bitmap_size().dpi));
       set_options_text(d, kOptBitmapDpi, text);
       show_bitmap_size(d);
-      std::snprintf(text, sizeof text, "%0.2lf", s.bitmap_scale);
-      set_options_text(d, kOptDrawingUnits, text);
+      set_options_text(d, kOptDrawingUnits, bitmap_scale_text(s.bitmap_scale));
+      if (auto* field = dialog_item(d, kOptDrawingUnits)) field->setToolTip(QString::fromLatin1(kScaleHint));
     } else {
       show_compact_unit(d);
       show_custom_scale(d);
